An 'x', 'b' or 's' user property whose value does not fit into 32 bits is silently cut down and accepted, so a receiver can take a foreign value for a valid CRC or stream id. Such a property should be refused, leaving the record unchanged.

`setFromUserProperty` receives every value as an `INT64`, but the two CRCs and the stream id are 32-bit fields. The cases for 'x', 'b' and 's' cast the value straight down and return true, so the upper 32 bits vanish without a trace. An 's' property of 4294967301, which is 2^32 + 5, sets `streamId_m` to 5 and counts as accepted. An 'x' property of 4294967296 sets `crcXmlPayload_m` to 0, and 0 stands for an absent CRC. One-letter names are easy for another sender to use for its own purposes, so such a value can turn up.

The function already has a way to refuse a property: it returns false, and the client logs that and goes on. I use the same result here instead of throwing, because one odd map entry should not abort the receive path. The client's log text probably speaks of an unknown property, so its wording still has to be checked.

The range needs care. CRCs travel as Int32 bit for bit, so 0xFFFFFFFF arrives as -1, while a map entry of an unsigned type can deliver the same CRC as 4294967295. Both must stay valid, and a plain `INT32` range check would reject the second. I therefore accept a value that survives a round trip through either `INT32` or `UINT32`. With that test, -1 and 4294967295 both still give 0xFFFFFFFF, whereas 4294967301 becomes 5 in both casts, matches neither, and returns false before the field is assigned. The stream id uses the same test, so an unsigned value with its top bit set still turns negative and means no stream, as today. The message id is a 64-bit field and needs no check.

A test should pin down both accepted forms of a CRC, the refusal of 4294967296 and of a value below the `INT32` minimum for each of the three names, and that a field set earlier keeps its value after a refusal.

@@ -42,6 +42,12 @@
     value = __builtin_bswap64(value);
     std::memcpy(pos, &value, sizeof value);
     return pos + sizeof value;
+}
+
+// True when the value fits into 32 bits, read either as signed or as unsigned. Both readings are
+// valid in the user property map: a CRC of 0xFFFFFFFF may arrive as -1 or as 4294967295.
+inline bool fitsIn32Bits(INT64 value) {
+    return value == static_cast<INT32>(value) || value == static_cast<UINT32>(value);
 }
 
 }  // namespace
@@ -204,13 +210,24 @@
         return false;
     }
     switch (name[0]) {
+        // A value too wide for its 32-bit field is refused, never cut down to a wrong one.
         case 'x':
+            if (!fitsIn32Bits(value)) {
+                return false;
+            }
             crcXmlPayload_m = static_cast<UINT32>(value);
             return true;
         case 'b':
+            if (!fitsIn32Bits(value)) {
+                return false;
+            }
             crcBinAttach_m = static_cast<UINT32>(value);
             return true;
         case 's':
+            if (!fitsIn32Bits(value)) {
+                return false;
+            }
+            // An unsigned value with its top bit set becomes negative, which reads as no stream.
             streamId_m = static_cast<INT32>(value);
             return true;
         case 'm':
